When a check in the picture drawing tests fails, the output says too little to act on. A wrong pixel is reported by its position alone, a rectangle that holds no pixel is not identified, and a wrong number of used areas comes without the areas. A failed assertion also leaves the memory device context undeleted. Failures should show the rectangles involved and, for a pixel, whether it should show, is covered or lies outside the area. The device context should be released however the test ends. What the tests accept must stay the same.

The weakness here is what happens when a check fails, not what is checked. In the parameterised test, a wrong pixel stops the run with its count, the expected count and "at x,y". That does not show which rectangles partsNotCovered returned, and those are the first thing anyone fixing it needs. The check for empty rectangles is worse: it is an EXPECT_TRUE over none_of, so a failure says only that the result was false.

Take the covers {10, 5, 20, 25} on the area {0, 0, 40, 30}, and suppose a fault makes one part reach over the cover's corner. Today the failure gives the counts 1 and 0 and "at 10,5". The reader then has to look up the covers of that case and run partsNotCovered under a debugger to see its result. With the new lines the same failure reads "at 10,5, which a cover covers", and the trace beneath it gives "covers: {10,5,20,25}" followed by every part returned.

The drawing test has the same problem with its counts. If usedAreas() left out the kept part, ASSERT_EQ on used.size() would report 2 against 3 and stop before the edge comparisons that might explain it. Under the new lines that message also carries "used: {0,0,20,20} {40,0,50,2}", so it is plain that the kept part is the one missing. I do the same for the picture that is shown nowhere and for the one that is only read for its kept part, because those checks also report only an emptiness result or a size.

The areas come in two types, RECT from the window side and PictureArea from the picture side. Both have left, top, right and bottom, so one small function template, listed, can write either. The existing edgesOf gives the edges of a single PictureArea as a vector of int, which suits a comparison but neither takes a RECT nor describes a whole list. An empty list is written as "none", since the case without covers would otherwise print a blank that looks like a formatting fault.

For the parameterised test I use SCOPED_TRACE rather than appending the lists to each message. Both checks need the same two lists, and the trace is attached to any failure in its scope. It also builds the text once per case, not once per pixel, and the loops visit 50 rows of 80 columns. The pixel message itself only gains the reason for the expectation. It tests shows first, then whether the pixel is in the area, so a pixel outside the area is called that even when a cover happens to reach over it, as {-5, 10, 15, 12} does at -5,10.

The other half of failure handling is the device context. The ASSERT macros return from the test function, so any of them failing after CreateCompatibleDC skips the DeleteDC at the very end. Calling DeleteDC before each assertion would be easy to forget, and turning the assertions into expectations would let the test dereference a null usedAreas(). A small owner whose destructor deletes the context covers each way out of the function, and its null check covers a failed creation, which the existing ASSERT_NE still reports.

There is one change of order to consider. Today DeleteDC runs before the PictureDrawing objects go out of scope; with the owner declared first, the context is deleted after them. PictureDrawing keeps the HDC as a plain member and declares no destructor of its own, so it does nothing with the context when it is destroyed. The new order is also the safer one, should that ever change. The owner is not copyable, because two copies would delete the same context twice.

None of the compared values or expected results changes, so whatever passes today still passes, and a passing run prints nothing new. I see no need for a test of listed or of the owner: the text from listed only matters when something else fails, and the owner does no more than create the context and delete it. A simple way to check the wording is to break an expected value locally and read the output. The only extra header is string, for std::to_string and the text that listed returns.

@@ -7,12 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace nimbora::test {
 namespace {
 
 bool contains(const RECT& rect, int x, int y) { return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom; }
+
+// Rectangles as a failed check shows them: left, top, right and bottom of each.
+template <typename Area>
+std::string listed(const std::vector<Area>& areas)
+{
+    if (areas.empty()) return "none";
+    std::string text;
+    for (const Area& area : areas) {
+        if (!text.empty()) text += " ";
+        text += "{" + std::to_string(area.left) + "," + std::to_string(area.top) + "," + std::to_string(area.right) + "," +
+                std::to_string(area.bottom) + "}";
+    }
+    return text;
+}
+
+// A memory device context, deleted also when a failed assertion ends the test early.
+class MemoryDc {
+public:
+    MemoryDc() : dc_(::CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc()
+    {
+        if (dc_) ::DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 struct CoverCase {
     const char* name;
@@ -38,15 +70,19 @@
     const RECT area{0, 0, 40, 30};
     const std::vector<RECT>& covers = GetParam().covers;
     const std::vector<RECT> parts = partsNotCovered(area, covers);
+    SCOPED_TRACE("covers: " + listed(covers) + "\nparts: " + listed(parts));
     for (int y = -10; y < 40; ++y) {
         for (int x = -10; x < 70; ++x) {
             const bool shows = contains(area, x, y) &&
                                std::ranges::none_of(covers, [&](const RECT& cover) { return contains(cover, x, y); });
             const auto inParts = std::ranges::count_if(parts, [&](const RECT& part) { return contains(part, x, y); });
-            ASSERT_EQ(inParts, shows ? 1 : 0) << "at " << x << "," << y;
+            ASSERT_EQ(inParts, shows ? 1 : 0)
+                << "at " << x << "," << y
+                << (shows ? ", which shows" : contains(area, x, y) ? ", which a cover covers" : ", which is outside the area");
         }
     }
-    EXPECT_TRUE(std::ranges::none_of(parts, [](const RECT& part) { return ::IsRectEmpty(&part); }));
+    EXPECT_TRUE(std::ranges::none_of(parts, [](const RECT& part) { return ::IsRectEmpty(&part); }))
+        << "one of the parts holds no pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartsNotCovered, ::testing::ValuesIn(kCovers),
@@ -56,7 +92,8 @@
 // counted from its corner.
 TEST(PictureDrawing, UsesThePartsShownAndThePartKept)
 {
-    const HDC dc = ::CreateCompatibleDC(nullptr);
+    const MemoryDc memory;
+    const HDC dc = memory.get();
     ASSERT_NE(dc, nullptr);
     std::vector<std::uint32_t> band;
     const RECT keep{5, 6, 300, 9};
@@ -68,7 +105,7 @@
     drawing.begin(100, 80);
     ASSERT_NE(drawing.usedAreas(), nullptr);
     const std::vector<PictureArea>& used = *drawing.usedAreas();
-    ASSERT_EQ(used.size(), 3u);
+    ASSERT_EQ(used.size(), 3u) << "used: " << listed(used);
     EXPECT_EQ(edgesOf(used[0]), std::vector<int>({0, 0, 20, 20}));
     EXPECT_EQ(edgesOf(used[1]), std::vector<int>({40, 0, 50, 2}));
     EXPECT_EQ(edgesOf(used[2]), std::vector<int>({5, 6, 100, 9})) << "the part kept, inside the picture";
@@ -81,14 +118,14 @@
     coveredAll.showOnly({});
     coveredAll.begin(100, 80);
     ASSERT_NE(coveredAll.usedAreas(), nullptr);
-    EXPECT_TRUE(coveredAll.usedAreas()->empty()) << "shown nowhere, none of it is used";
+    EXPECT_TRUE(coveredAll.usedAreas()->empty())
+        << "shown nowhere, none of it is used; used: " << listed(*coveredAll.usedAreas());
 
     PictureDrawing onlyKept{nullptr, {0, 0}, band, &keep, &kept};
     onlyKept.begin(100, 80);
     ASSERT_NE(onlyKept.usedAreas(), nullptr);
-    ASSERT_EQ(onlyKept.usedAreas()->size(), 1u);
+    ASSERT_EQ(onlyKept.usedAreas()->size(), 1u) << "used: " << listed(*onlyKept.usedAreas());
     EXPECT_EQ(edgesOf(onlyKept.usedAreas()->front()), std::vector<int>({5, 6, 100, 9}));
-    ::DeleteDC(dc);
 }
 
 } // namespace
